The crash test accepts a map after a kill as soon as it matches one of two fixed maps that the child saves in turn. It therefore cannot tell the latest save from one made two saves earlier, so a finished save that got lost would pass. The same holds for the copy beside a map written in place, and for stray files. The test should require the map of the last save that returned or of the save after it, the copy to hold the former, and a stray file to hold the latter. The summary should also say how many saves finished.

The child alternates between two maps: `WriteMapFile(map, n % 2 ? first : second)`. After the kill, the parent asks only whether the bytes equal `firstText` or `secondText`, through the `whole` lambda. That answers whether the file is torn. It does not answer whether the file is the right one, because every second save writes exactly the same bytes.

The gap matters because the promise of a save has two halves. A killed save must not leave a broken map, and a save that has returned must have taken effect. The present check covers the first half only. SIGKILL ends the process but does not discard what the kernel already holds for the file, so the parent must see the result of the last `WriteMapFile` call that returned, and there is no excuse for an older map.

Two things are missing for that check. Each save needs contents of its own, and the parent has to know how far the child got. I give every save a number and put it into the first and the last cell of the map. The number is then the first thing in the text, and a file that begins with one save and ends with another matches neither. The bodies stay as they are, `Filled(1)` for odd and `Numbered(-1000000)` for even numbers, so neighbouring saves still differ in length.

I considered passing the number as the base to `Numbered` or the value to `Filled`, which would also vary the contents. Setting two cells is safer, because the distinction then rests on `SetCell` and on the row order of `MapText` alone. It also lets the parent read the number straight from the first line instead of trying candidates. `NumberOf` parses that line, builds the map with that number, and compares the whole text. Anything that differs in a single byte gives -1, and so does an empty text, because the text for map 0 is not empty.

For the progress report I use one anonymous page from `mmap` with `MAP_SHARED`, holding a `std::atomic<int>`. A pipe would work as well, but it costs a system call after each save and has to be drained after the kill. With the shared page the child does one store, and the value survives the child because the parent has the same page mapped. The page is mapped once per row and unmapped after the loop.

The order in the child decides what the parent may expect. The child stores the number only after `WriteMapFile` returns, so `done` is either a save that really finished or the number the round started from. The child may be killed after the return but before the store, and then the file already holds `done + 1`. That is why both `done` and `next` are accepted for the map, even though `done` is the last save known to have returned.

Take a round that starts with map 0, in which the child finishes saves 1, 2 and 3 and dies before save 4 changes anything. Suppose the saver has lost the last two saves, so the file still holds map 1. Under the present scheme, saves 1 and 3 would have the same contents, `whole` answers true, and nothing is counted. With numbers, `now` is 1 while `done` is 3 and `next` is 4, so `stale` goes up and the comparison with 0 fails.

The copy of a hard-linked map has the same weakness. Say the child dies in save 4 with the map half written, so `now` is -1. A copy that holds map 3 is right: `kept` equals `done`, and neither `bad` nor `torn` changes. If the copy wrongly held map 4, the present lines would call it whole and accept it both as a copy and as a rescue for the torn map. The new lines count it under `bad`, and under `torn` too, because the old map cannot be recovered from it.

No existing check gets weaker. A copy that is not whole gives -1, which is never equal to `done`, so it still counts as `bad`, and the permission test on `copySt.st_mode` stays beside it. A map that is not whole and has no usable copy still counts as `torn`. A whole map with the wrong number gets its own counter, because a lost save and a torn file point to different mistakes in the saver.

A stray file can be judged more strictly as well. The file's opening comment says that a save by rename links the new, whole file in and then renames it, so a leftover hidden name belongs to the save under way. It must therefore hold `next`, and `partial` now counts any stray file that holds something else. A partial file still counts, since its number comes out as -1.

Saving under a new name needs some care. Parent and child both unlink the map there, so it may rightly be absent after a kill, and `absentNew` keeps excusing that. When it is absent, the next round starts from `done` and uses the number `done + 1` again. That is harmless, because the parent unlinks the name before the next child starts and no file of the earlier attempt remains to be confused with it.

For the other kinds, the number a round starts with has to match what is on disk. If the map holds `next`, the next round starts there, otherwise it starts from `done`. A map that holds neither is written back as map `done`, which is also what a correct copy contains. `WriteAll` does this on the existing path, as the restore from the copy does today, so the second name of a hard-linked map should stay attached. Unlike today, a torn map without a copy is repaired too, so one fault is not counted again in the following rounds.

I do not require that any save finishes. The kill comes after at most 8 milliseconds, and a slow disk may need longer than that for a single save, in which case the stricter check has little to look at. The summary line therefore reports the number of finished saves over all kills, so that a reader can tell a meaningful run from an empty one without the test failing on slow machines.

What the test should pin down is then simple to state: after any kill, the map is that of the last finished save or of the one after it, a copy is the map of the last finished save, and a stray file is the map of the save under way. Building each map inside the child's loop adds a little work between saves, namely filling 494 cells, which is probably far less than the 0.1 milliseconds that the comment gives as the shortest save. The bound on stray files in the opening comment should therefore hold as before.

@@ -1,9 +1,11 @@
 // A child that saves in a loop is killed with SIGKILL at random moments, a few
 // hundred times, and the map is checked after each kill: it is whole (the old or
 // the new map), or, for a map written in place, a whole copy of the old one lies
-// beside it. Files left behind are counted: a kill may leave the hidden name of
+// beside it. The saves are numbered: the old map is that of the last save that
+// returned, the new one that of the save after it, and no other whole map will
+// do. Files left behind are counted: a kill may leave the hidden name of
 // a save by rename only in the short step between linking the new, whole file
-// in and renaming it, so every such file holds a whole map, and on ext4 fewer
+// in and renaming it, so every such file holds the new map, and on ext4 fewer
 // than 20 kills in 100 leave one (about 1 to 6 even on a machine under heavy
 // load; a saver that named its file from the start leaves one after about 40).
 
@@ -12,9 +14,14 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <new>
 #include <random>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +35,33 @@
 
 struct Tally
 {
-    int torn = 0;     // the map neither old nor new, and no whole copy beside it
+    int saves = 0;    // saves that returned before the kill
+    int torn = 0;     // the map not whole, and no copy of the old one beside it
+    int stale = 0;    // the map whole, but neither the old nor the new one
     int strays = 0;   // files other than the map (and its copy) left behind
-    int partial = 0;  // of those, files that hold no whole map
-    int copies = 0;   // whole copies of the old map left by in-place saves
-    int bad = 0;      // a copy that is not whole
+    int partial = 0;  // of those, files that do not hold the whole new map
+    int copies = 0;   // copies of the old map left by in-place saves
+    int bad = 0;      // a copy that is not the whole old map, or open to others
     int unlinked = 0; // the second name no longer sees the map
 };
+
+// The map that the save of this number writes. The number stands in the first and
+// in the last cell, so a file mixed from two saves is neither of them. Maps of odd
+// and of even numbers differ in length.
+MapGrid NthMap(int number)
+{
+    MapGrid map = number % 2 ? faultkit::Filled(1) : faultkit::Numbered(-1000000);
+    map.SetCell(0, 0, number);
+    map.SetCell(MapCols - 1, MapRows - 1, number);
+    return map;
+}
+
+// The number of the map that text holds whole; -1 when it holds none.
+int NumberOf(const std::string &text)
+{
+    const int number = int(std::strtol(text.c_str(), nullptr, 10));
+    return text == MapText(NthMap(number)) ? number : -1;
+}
 
 } // namespace
 
@@ -74,22 +101,22 @@
     const std::string map = folder + "/m.map";
     const std::string link = folder + "/link.map";
     const std::string copy = map + ".vtme-backup";
-    // Two maps of different lengths, so that a torn file is told from both.
-    const MapGrid first = faultkit::Filled(1);
-    const MapGrid second = faultkit::Numbered(-1000000);
-    const std::string firstText = MapText(first);
-    const std::string secondText = MapText(second);
-    const auto whole = [&](const std::string &text) {
-        return text == firstText || text == secondText;
-    };
+    // The number of the last save that returned, in memory shared with the child,
+    // so that it outlives the kill.
+    void *const page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(page != MAP_FAILED);
+    std::atomic<int> &saved = *new (page) std::atomic<int>(0);
 
     std::mt19937 random(12345);
     Tally tally;
+    int base = 0; // the number the child counts on from; a map there holds it
     for (int kill = 0; kill < Kills; ++kill) {
+        saved.store(base);
         if (kind == "new name") {
             ::unlink(map.c_str());
         } else if (StatOf(map).st_ino == 0) {
-            WriteAll(map, firstText);
+            WriteAll(map, MapText(NthMap(base)));
         }
         if (kind == "hard link" && StatOf(link).st_ino == 0) {
             QCOMPARE(::link(map.c_str(), link.c_str()), 0);
@@ -98,12 +125,13 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (unsigned n = 0;; ++n) {
+            for (int n = base + 1;; ++n) {
                 try {
                     if (kind == "new name") {
                         ::unlink(map.c_str());
                     }
-                    WriteMapFile(map, n % 2 ? first : second);
+                    WriteMapFile(map, NthMap(n));
+                    saved.store(n);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -117,18 +145,28 @@
         QVERIFY2(WIFSIGNALED(status), "the saving child ended by itself: a save failed");
 
         const struct stat st = StatOf(map);
-        const std::string now = st.st_ino ? ReadAll(map) : std::string();
+        // The kill may fall between the end of a save and the note of its number:
+        // then the map is the next one already.
+        const int done = saved.load();
+        const int next = done + 1;
+        tally.saves += done - base;
+        const int now = NumberOf(ReadAll(map));
+        const int kept = NumberOf(ReadAll(copy));
         const struct stat copySt = StatOf(copy);
         if (copySt.st_ino != 0) {
             ++tally.copies;
-            // Whole, and for the saver's eyes only.
-            if (!whole(ReadAll(copy)) || (copySt.st_mode & 077) != 0) {
+            // The whole old map, and for the saver's eyes only.
+            if (kept != done || (copySt.st_mode & 077) != 0) {
                 ++tally.bad;
             }
         }
         const bool absentNew = kind == "new name" && st.st_ino == 0;
-        if (!absentNew && !whole(now) && !(copySt.st_ino != 0 && whole(ReadAll(copy)))) {
-            ++tally.torn;
+        if (!absentNew && now != done && now != next) {
+            if (now >= 0) {
+                ++tally.stale;
+            } else if (kept != done) {
+                ++tally.torn;
+            }
         }
         if (kind == "hard link" && StatOf(link).st_ino != st.st_ino) {
             ++tally.unlinked;
@@ -143,20 +181,28 @@
         tally.strays += int(left.size());
         for (const QString &name : left) {
             const std::string path = folder + "/" + name.toStdString();
-            tally.partial += !whole(ReadAll(path));
+            tally.partial += NumberOf(ReadAll(path)) != next;
             ::unlink(path.c_str());
         }
-        // As a user would: a map the kill left incomplete is restored from its
-        // copy (in place, so the second name stays), then the copy goes.
-        if (!absentNew && !whole(now) && copySt.st_ino != 0) {
-            WriteAll(map, ReadAll(copy));
+        // As a user would: a map the kill left incomplete becomes the old map
+        // again, which is what its copy holds (in place, so the second name
+        // stays), then the copy goes.
+        base = now == next ? next : done;
+        if (!absentNew && now != base) {
+            WriteAll(map, MapText(NthMap(base)));
         }
         ::unlink(copy.c_str());
     }
 
-    qInfo("%s, %s: %d kills, %d left a stray file, %d left a copy of the old map",
-          tmpfs ? "tmpfs" : "ext4", qPrintable(kind), Kills, tally.strays, tally.copies);
+    ::munmap(page, sizeof(std::atomic<int>));
+
+    qInfo("%s, %s: %d kills, %d saves finished, %d stray files left, "
+          "%d kills left a copy of the old map",
+          tmpfs ? "tmpfs" : "ext4", qPrintable(kind), Kills, tally.saves, tally.strays,
+          tally.copies);
     QCOMPARE(tally.torn, 0);
+    // A save that returned is never lost to a later kill.
+    QCOMPARE(tally.stale, 0);
     QCOMPARE(tally.bad, 0);
     QCOMPARE(tally.unlinked, 0);
     if (kind != "hard link") {
